The tests of the planning annexes pass even when a stored column ends up in the wrong field. MTFIS has eight targets per year, but the data covers only the first four. In RFIS, each risk stores the same amount as its provision. In MTBIARREC, the property tax has the same forecast from May to December. PERC is tested with both answers given or both missing, but never with just one. Please sharpen these cases so that a misplaced target, amount or month makes a test fail, and so that a single missing PERC answer is covered. The generators themselves stay as they are.

The weakness here is in the test data, not in the generators. A comparison of whole lines looks strict, but it proves only as much as the stored values allow. When two columns hold the same number, reading the wrong one gives the same line and the check still passes. So I go through the four files and look for places where two different mistakes, or a mistake and the right answer, would give identical text.

MTFIS is the clearest case. The rows stored in LDO_META have codes 1, 2, 3, 4 and 9, with code 2 present twice. The expected lines list four values of each kind and leave the rest to the padding of linhaMetas. A generator that ignores codes 5 to 8 would therefore pass, because zero is what the test expects in those positions.

The rows for codes 2, 3 and 4 are also weak as evidence. Row 3 stores 3 in its six amount columns and 0.003 in its three percentage columns. If VCSTB were written for code 3 where VCRRB belongs, the field would still read "3,00". Row 1 has different amounts in those columns, so a mix-up shared by all the targets is probably caught there, but one confined to a later target is not.

I give those rows values that say where they come from. Each amount consists of the code, then the year as 1, 2 or 3, then 1 for current or 2 for constant, and the percentages end in 3 after the decimal point. For code 3, VCRRA becomes 311, VCSTA 312 and VPIBA 0.313, so the 2015 line must carry "311,00", "312,00" and "0,313" in the third position of each kind. If "322,00" turned up there instead, the failure message would already say that it is the constant amount of 2016.

Rows for codes 5 to 8 follow the same scheme, so the expected lines list eight values of each kind. I keep 12.3456 in VPIBA of code 2, because the comment on rounding relies on it and "12,346" is still expected. The duplicated row of code 2 and the row of code 9 stay too. The first must still be replaced and the second must still appear nowhere, so the check that the log is empty keeps its meaning.

With all eight codes filled in, another question is still open: what happens when the rows arrive out of order and some codes are absent. The present rows come in ascending code order with no gap from 1 to 4. I add a separate MTFIS test that inserts codes 8, 5 and 2 in that order. The expected lines have zeros in positions 1, 3, 4, 6 and 7 and the stored values in positions 2, 5 and 8, because the code decides the position.

I prefer a second test to more rows in the first one. The first needs every target filled, while this one needs gaps, and one table cannot show both at once. I write the inner zeros out in full, since linhaMetas pads only after the last value given. A helper that places values by position would be shorter to call, but it would repeat the very mapping that the test is meant to check.

In RFIS the problem is smaller but just as real. Risk 1 stores 250000 in both VANO1 and VANO2, and risk 2 stores 80000.5 in both. The comment says that the 11 record takes its amount from VANO2, yet a generator that wrote VANO1 into both records would satisfy every expected line. I change VANO2 to 200000 and 75000.25. The 11 record of risk 1 must then end in "200000,00;", and a mistaken VANO1 would give "250000,00;" and fail.

Risk 3 has nulls in all four columns, so it shows only what a completely empty row gives. I add risk 4, with a description and an amount but no provision, and risk 5, with a provision but no risk. For risk 4 the 10 record reads "EPIDEMIAS;1200,00;" and its 11 record has a blank and "0,00". Risk 5 is the reverse. Both keep the numbering going, so the codes and the sequences of the 11 records run on to 4 and 5.

In those two rows the codes follow on from 3 without a gap. The test name says that the risks are numbered in the order read, while the comment speaks of the code. With consecutive codes both readings give the same number. I do not want to settle that question here with an expectation that the present checks do not support.

MTBIARREC adds the months in pairs. The property tax stores 2000 for each month from May to December, so the third, fourth and fifth fields all read "4000,00". A generator that added July twice and left August out, or that wrote the May and June sum into all three fields, would give exactly the expected line. The data cannot tell any of this apart.

I make the months of that revenue double, from 100 in January to 204800 in December. With powers of two times 100, no two sets of months have the same sum, so each field identifies its own pair. July and August give 6400 + 12800, which is "19200,00", whereas July counted twice would give "12800,00". The other revenue still adds 10.5 and 99.99, so the first field becomes "310,50" and the last "307299,99". The two RECORC records of the property tax keep their role, because counting its months twice would still change the sums.

For PERC, the test goes from a run with both values given straight to a run with both null. A generator that logs both messages as soon as either value is missing would pass. I add the two runs in between. With CONTEMPLA_MG = '1' and a null PERC_MG the line is "1;0,00;" and only the message about the percentage is expected. With a null CONTEMPLA_MG and 2.5 the line is ";2,50;" and only the other message is. The comment that follows says that each null value logs one message, so both expectations rest on behaviour the file already describes.

These expectations should hold for the generators as they stand, because they use the same columns, formats and message texts as the present checks. I add no expectation about the log of RFIS or MTBIARREC, since the lines I work from do not establish what it holds. The two comments that explain the null risk and the month sums have to change along with the data, because otherwise they would describe numbers and rows that no longer match.

@@ -51,9 +51,15 @@
     test::insere(c, "insert into LDO_META (COD, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC) values ", {
         "(1, 29200000, 27950000.5, 1.672, 2000, 1900, 0.0125, -50.5, 0, null)",
         "(2, 7, 7, 0.007, 7, 7, 0.007, 7, 7, 0.007)",   // replaced by the next row of its code
-        "(2, 2, 2, 12.3456, 2, 2, 0.002, 2, 2, 0.002)",
-        "(3, 3, 3, 0.003, 3, 3, 0.003, 3, 3, 0.003)",
-        "(4, 4, 4, 0.004, 4, 4, 0.004, 4, 4, 0.004)",
+        // The digits of each value below name its place: the code, the year (1 to 3 for A to C) and
+        // the kind (1 current, 2 constant, 3 percentage). Only 12.3456 is there for its rounding.
+        "(2, 211, 212, 12.3456, 221, 222, 0.223, 231, 232, 0.233)",
+        "(3, 311, 312, 0.313, 321, 322, 0.323, 331, 332, 0.333)",
+        "(4, 411, 412, 0.413, 421, 422, 0.423, 431, 432, 0.433)",
+        "(5, 511, 512, 0.513, 521, 522, 0.523, 531, 532, 0.533)",
+        "(6, 611, 612, 0.613, 621, 622, 0.623, 631, 632, 0.633)",
+        "(7, 711, 712, 0.713, 721, 722, 0.723, 731, 732, 0.733)",
+        "(8, 811, 812, 0.813, 821, 822, 0.823, 831, 832, 0.833)",
         "(9, 9, 9, 0.009, 9, 9, 0.009, 9, 9, 0.009)",   // no target of the file
     });
     // Rounding can be traced in the expected lines: 12.3456 becomes "12,346", 0.0125 becomes
@@ -63,17 +69,46 @@
     // real "1,672 %" fits the field of 7).
     EXPECT_EQ(test::comoTexto(s.linhas),
               (std::vector<std::string>{
-                  linhaMetas(2015, {"29200000,00", "2,00", "3,00", "4,00"}, {"27950000,50", "2,00", "3,00", "4,00"},
-                             {"1,672", "12,346", "0,003", "0,004"}),
-                  linhaMetas(2016, {"2000,00", "2,00", "3,00", "4,00"}, {"1900,00", "2,00", "3,00", "4,00"},
-                             {"0,013", "0,002", "0,003", "0,004"}),
-                  linhaMetas(2017, {"-50,50", "2,00", "3,00", "4,00"}, {"0,00", "2,00", "3,00", "4,00"},
-                             {"0,000", "0,002", "0,003", "0,004"}),
+                  linhaMetas(2015, {"29200000,00", "211,00", "311,00", "411,00", "511,00", "611,00", "711,00", "811,00"},
+                             {"27950000,50", "212,00", "312,00", "412,00", "512,00", "612,00", "712,00", "812,00"},
+                             {"1,672", "12,346", "0,313", "0,413", "0,513", "0,613", "0,713", "0,813"}),
+                  linhaMetas(2016, {"2000,00", "221,00", "321,00", "421,00", "521,00", "621,00", "721,00", "821,00"},
+                             {"1900,00", "222,00", "322,00", "422,00", "522,00", "622,00", "722,00", "822,00"},
+                             {"0,013", "0,223", "0,323", "0,423", "0,523", "0,623", "0,723", "0,823"}),
+                  linhaMetas(2017, {"-50,50", "231,00", "331,00", "431,00", "531,00", "631,00", "731,00", "831,00"},
+                             {"0,00", "232,00", "332,00", "432,00", "532,00", "632,00", "732,00", "832,00"},
+                             {"0,000", "0,233", "0,333", "0,433", "0,533", "0,633", "0,733", "0,833"}),
               }));
     // Neither the duplicated code 2 nor the unknown code 9 produces a log message.
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST(InstrPlanMTFIS, TargetsPlacedByCodeWhateverTheRowOrder)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    // The rows come in descending order of code, and targets 1, 3, 4, 6 and 7 have none: their
+    // fields are zero, and the stored targets keep positions 2, 5 and 8.
+    test::insere(c, "insert into LDO_META (COD, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC) values ", {
+        "(8, 811, 812, 0.813, 821, 822, 0.823, 831, 832, 0.833)",
+        "(5, 511, 512, 0.513, 521, 522, 0.523, 531, 532, 0.533)",
+        "(2, 211, 212, 0.213, 221, 222, 0.223, 231, 232, 0.233)",
+    });
+    EXPECT_EQ(test::comoTexto(gera(inst, "MTFIS").linhas),
+              (std::vector<std::string>{
+                  linhaMetas(2015, {"0,00", "211,00", "0,00", "0,00", "511,00", "0,00", "0,00", "811,00"},
+                             {"0,00", "212,00", "0,00", "0,00", "512,00", "0,00", "0,00", "812,00"},
+                             {"0,000", "0,213", "0,000", "0,000", "0,513", "0,000", "0,000", "0,813"}),
+                  linhaMetas(2016, {"0,00", "221,00", "0,00", "0,00", "521,00", "0,00", "0,00", "821,00"},
+                             {"0,00", "222,00", "0,00", "0,00", "522,00", "0,00", "0,00", "822,00"},
+                             {"0,000", "0,223", "0,000", "0,000", "0,523", "0,000", "0,000", "0,823"}),
+                  linhaMetas(2017, {"0,00", "231,00", "0,00", "0,00", "531,00", "0,00", "0,00", "831,00"},
+                             {"0,00", "232,00", "0,00", "0,00", "532,00", "0,00", "0,00", "832,00"},
+                             {"0,000", "0,233", "0,000", "0,000", "0,533", "0,000", "0,000", "0,833"}),
+              }));
+}
+
 TEST(InstrPlanRFIS, RisksNumberedInTheOrderRead)
 {
     test::TempDir tmp;
@@ -83,21 +118,28 @@
     EXPECT_EQ(test::comoTexto(gera(inst, "RFIS").linhas), std::vector<std::string>{"99;"});
 
     test::insere(c, "insert into LDO_RISCOS (COD, DESC1, VANO1, DESC2, VANO2) values ", {
-        "(1, 'FRUSTRAÇÃO DA ARRECADAÇÃO DO FUNDO DE PARTICIPAÇÃO DOS MUNICÍPIOS', 250000, 'LIMITAÇÃO DE EMPENHO', 250000)",
-        "(2, 'DEMANDAS' || ascii_char(10) || 'JUDICIAIS', 80000.5, 'RESERVA DE CONTINGÊNCIA', 80000.5)",
+        "(1, 'FRUSTRAÇÃO DA ARRECADAÇÃO DO FUNDO DE PARTICIPAÇÃO DOS MUNICÍPIOS', 250000, 'LIMITAÇÃO DE EMPENHO', 200000)",
+        "(2, 'DEMANDAS' || ascii_char(10) || 'JUDICIAIS', 80000.5, 'RESERVA DE CONTINGÊNCIA', 75000.25)",
         "(3, null, null, null, null)",
+        "(4, 'EPIDEMIAS', 1200, null, null)",
+        "(5, null, null, 'ABERTURA DE CRÉDITOS ADICIONAIS', 900)",
     });
     // Each risk gives a 10 record from DESC1/VANO1 and an 11 record from DESC2/VANO2. The code is
     // zero-padded to 15 digits and the 11 record's sequence to 6. DESC1 is cut at 50 characters,
-    // ending at "PARTICIPAÇÃO", and the line break becomes a space. A null row gives " " and 0,00.
+    // ending at "PARTICIPAÇÃO", and the line break becomes a space. A null description gives " " and
+    // a null amount 0,00, in either record: risk 3 has neither half, risks 4 and 5 only one each.
     const test::SaidaGerador s = gera(inst, "RFIS");
     EXPECT_EQ(test::comoTexto(s.linhas), (std::vector<std::string>{
                                              "10;000000000000001;02;2015;10;FRUSTRAÇÃO DA ARRECADAÇÃO DO FUNDO DE PARTICIPAÇÃO;250000,00;",
-                                             "11;000000000000001;000001;LIMITAÇÃO DE EMPENHO;250000,00;",
+                                             "11;000000000000001;000001;LIMITAÇÃO DE EMPENHO;200000,00;",
                                              "10;000000000000002;02;2015;10;DEMANDAS JUDICIAIS;80000,50;",
-                                             "11;000000000000002;000002;RESERVA DE CONTINGÊNCIA;80000,50;",
+                                             "11;000000000000002;000002;RESERVA DE CONTINGÊNCIA;75000,25;",
                                              "10;000000000000003;02;2015;10; ;0,00;",
                                              "11;000000000000003;000003; ;0,00;",
+                                             "10;000000000000004;02;2015;10;EPIDEMIAS;1200,00;",
+                                             "11;000000000000004;000004; ;0,00;",
+                                             "10;000000000000005;02;2015;10; ;0,00;",
+                                             "11;000000000000005;000005;ABERTURA DE CRÉDITOS ADICIONAIS;900,00;",
                                          }));
 }
 
@@ -111,18 +153,19 @@
 
     c.execute(QStringLiteral("insert into PREREC (CODRE, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, VJULHO, VAGOSTO, "
                              "VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) values "
-                             "('1112.02.00.01', 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000)"));
+                             "('1112.02.00.01', 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800)"));
     // A revenue with months never filled in.
     c.execute(QStringLiteral("insert into PREREC (CODRE, VJANEIRO, VDEZEMBRO) values ('1721.01.02.01', 10.5, 99.99)"));
     // The property tax is split over two budget records.
     c.execute(QStringLiteral("insert into RECORC (FICHA, EMPRESA, CODRE, TOTOR) values (1, 1, '1112.02.00.01', 15000)"));
     c.execute(QStringLiteral("insert into RECORC (FICHA, EMPRESA, CODRE, TOTOR) values (2, 1, '1112.02.00.01', 5000)"));
     c.execute(QStringLiteral("insert into RECORC (FICHA, EMPRESA, CODRE, TOTOR) values (3, 1, '1721.01.02.01', 110.49)"));
-    // Each field adds two months of PREREC. For example, the first is 1000 + 1000 + 10.5 = 2010,50
-    // and the last is 2000 + 2000 + 99.99 = 4099,99, with months left null counted as zero.
+    // Each field adds two months of PREREC. The property tax doubles from month to month, so no two
+    // sets of its months have the same sum. For example, the first field is 100 + 200 + 10.5 = 310,50
+    // and the last is 102400 + 204800 + 99.99 = 307299,99, with months left null counted as zero.
     // Neither RECORC's two records of one revenue nor its TOTOR values change the sums.
     EXPECT_EQ(test::comoTexto(gera(inst, "MTBIARREC").linhas),
-              std::vector<std::string>{"2010,50;3000,00;4000,00;4000,00;4000,00;4099,99;"});
+              std::vector<std::string>{"310,50;1200,00;4800,00;19200,00;76800,00;307299,99;"});
 }
 
 TEST(InstrPlanPERC, ThePercentageOfTheMunicipality)
@@ -137,6 +180,25 @@
     EXPECT_EQ(test::comoTexto(s.linhas), std::vector<std::string>{"1;2,50;"});
     EXPECT_TRUE(s.log.empty());
 
+    // One value missing at a time: the other is still written, and only the missing one is logged.
+    c.execute(QStringLiteral("update TABEMPRESA set CONTEMPLA_MG = '1', PERC_MG = null where EMPRESA = 1"));
+    s = gera(inst, "PERC");
+    EXPECT_EQ(test::comoTexto(s.linhas), std::vector<std::string>{"1;0,00;"});
+    EXPECT_EQ(test::textosDoLog(s),
+              (std::vector<std::string>{
+                  "PERCENTUAL ESTABELECIDO | NÃO INFORMADO. | INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE > "
+                  "CAMPO \"PERCENTUAL ESTABELECIDO\" . ENTIDADE: PREFEITURA",
+              }));
+
+    c.execute(QStringLiteral("update TABEMPRESA set CONTEMPLA_MG = null, PERC_MG = 2.5 where EMPRESA = 1"));
+    s = gera(inst, "PERC");
+    EXPECT_EQ(test::comoTexto(s.linhas), std::vector<std::string>{";2,50;"});
+    EXPECT_EQ(test::textosDoLog(s),
+              (std::vector<std::string>{
+                  "CONTEMPLA PERCENTUAL | NÃO INFORMADO. | INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE > "
+                  "CAMPO \"ENTIDADE CONTEMPLOU...\" . ENTIDADE: PREFEITURA",
+              }));
+
     c.execute(QStringLiteral("update TABEMPRESA set CONTEMPLA_MG = null, PERC_MG = null where EMPRESA = 1"));
     s = gera(inst, "PERC");
     // A null CONTEMPLA_MG leaves the first field empty, not " ". A null PERC_MG becomes 0,00, and
